When a line is collected outside the buffer, runs of LFs are copied into its text one byte at a time, and runs of 0 bytes are dropped one at a time. Listings with blocks of blank LFs or stretches of 0 padding therefore cost far more per byte than ordinary text. Make such runs cheap to read, while the lines handed out stay exactly as they are.

The slow part is how collected lines treat repeated bytes. takeLineFeedRun asks byteAhead() and compares nextByte() with lineFeed for each LF, then calls takeOrdinaryByte, which handles a single byte. A 0 is worse off: collectLine takes one in its else branch and goes back to the top of its loop, where it probably searches the index again and appends an empty stretch before it reaches the next 0. The marks help with ordinary text because they let the search skip unmarked bytes. LFs and 0s are both marked, so every byte of such a run is a stop of its own.

Since the run already lies in the buffer, its end can be found with one tight loop over the bytes. I add a file-local endOfRun that returns the place of the first byte differing from the one at from, or count if the run reaches the end of the bytes. takeLineFeedRun then gives the whole stretch to appendToLine in one call, and the 0 branch just moves position_ to the end of the stretch. The index cannot answer this question, because it marks where special bytes lie and does not say which one each is. A free function is enough, and it leaves the class declaration alone.

Take a buffer holding "a", three LFs, "b" and a CR, with position_ at 1 and count_ at 6. Today takeOrdinaryByte runs three times for the LFs and once for "b". With the change, endOfRun returns 4, one append copies three LFs, and takeOrdinaryByte runs only for "b"; the collected text is the same. For 1000 bytes of 0 starting at place 10 and followed by text, the else branch is entered 1000 times today. With the change it is entered once and sets position_ to 1010.

A run may continue past the buffer, so takeLineFeedRun keeps its while loop: when endOfRun returns count_, byteAhead() refills the buffer and the next stretch is taken the same way. The byte after the LFs still goes through takeOrdinaryByte, so a CR there remains part of the line. A 0 run cut by a refill simply enters the else branch again. One detail does differ on failure: if an LF run makes the line too long, position_ stays at the start of that stretch instead of at the first LF that does not fit. The same failure is still raised, and it is caught only once, at the top of the program, so I accept that.

Tests should use a small buffer size so that runs of both kinds end before, exactly at and after a refill. They should pin down LFs followed by a CR, LFs followed by a 0 and then a CR, 0s directly before a CR, and 0s up to the end of the file. An LF run that brings the line to exactly maxTextLength has to pass, and one LF more has to fail with illegalFunctionCall.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char droppedByte = 0;
+
+// The place after the run of equal bytes that starts at from, which is before
+// count; count when the run goes on to the end of the bytes.
+std::size_t endOfRun(const char* bytes, std::size_t count, std::size_t from)
+{
+    const char repeated = bytes[from];
+    std::size_t end = from + 1;
+    while (end < count && bytes[end] == repeated)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -83,8 +94,13 @@
 // even when it is a CR.
 void LineReader::takeLineFeedRun()
 {
-    while (byteAhead() && nextByte() == lineFeed)
-        takeOrdinaryByte();
+    // As many LFs at once as the buffer holds; a run that reaches its end may
+    // go on after the refill.
+    while (byteAhead() && nextByte() == lineFeed) {
+        const std::size_t end = endOfRun(buffer_.get(), count_, position_);
+        appendToLine(&buffer_[position_], end - position_);
+        position_ = end;
+    }
     if (byteAhead())
         takeOrdinaryByte();
 }
@@ -122,7 +138,7 @@
         if (nextByte() == lineFeed)
             takeLineFeedRun();
         else
-            takeOrdinaryByte(); // a 0, dropped
+            position_ = endOfRun(buffer_.get(), count_, position_); // a run of 0s, dropped
     }
     return line_;
 }
